The test for a refused settings save covers two situations in one body: the end of the session, where the refusal goes to the log, and the interactive Exit, where it goes to a box. Both run one after the other in the same temp folder. If the program fails to start in the first situation, the second is never checked, and a failed expectation does not say which situation it belongs to. Each situation should pass or fail by itself, under a name that says what it covers, starting from a fresh folder. Everything checked today must still be checked.

The present test loops over `interactive` with the values false and true. Each pass builds its own `RecordingPlatform`, starts a `ZyntaProgram`, puts a folder where the settings file was, and then calls either `SessionEndQuery` or `FormClose`. The expectations after that are shared, and conditional expressions on `interactive` select the expected boxes and log entries. The checks themselves are right. The fault is in how the two passes depend on each other.

The first dependency is control flow. `ASSERT_TRUE(program.Start())` sits inside the loop, and a failing ASSERT in GoogleTest returns from the enclosing function, not from the current iteration. Suppose `Start()` gives false while `interactive` is false: the test ends there, and `FormClose` is never called. The report then shows one failure under a name about the session end, and nobody learns that the interactive Exit went unchecked. With two separate tests, the same failure ends only the session-end test, and the interactive one still runs and gives its own result.

The second dependency is the folder. Both passes use the same `folder_` as `appData`, and the comment above the loop says that this is why the settings path is removed at the end of each pass. That removal covers one path only. The interactive pass therefore starts in a folder where a program has already run once, and anything else that run left behind is still there. The fixture gives each test its own temp folder, so making each situation a test of its own removes the sharing, and the cleanup at the end of the pass has no purpose any more.

The third weakness is diagnosis. Take `EXPECT_TRUE(program.Form().SaveFailed())`: if it fails, the report gives the same line and the same test name for either value of `interactive`. The comparison of the boxes is a little better, because its expected value differs between the passes, but the reader still has to work out the mode from it. After the split, the test name answers the question at once.

A smaller remedy would be to keep the loop, create a folder inside it and put a `SCOPED_TRACE` at its top. That would cure the shared folder and the unclear report, but the ASSERT would still leave the whole test and skip the second pass. Turning the ASSERT into an EXPECT is worse, because the body goes on to call `program.Form()`, which dereferences the form pointer, and a failed start may leave that pointer null. A parameterised test would give independence, but it would keep the conditional expected values and would label the cases by a bool. Two plain tests with literal expectations are easier to read.

The setup that both tests need is the step that makes writing fail, so I give it one small function, `RefuseSettingsWrites`, next to `ProgramDir`. It removes the settings file, creates a folder of the same name and returns the text that reports the refusal. For a settings path of `/tmp/t/zynta.ini` that text is `Unable to write to /tmp/t/zynta.ini.`, exactly what the loop builds today. I also check the result of `fs::create_directory`, which the present code ignores. The path has just been removed, so a new folder must result. If it does not, the cause is reported in the setup and not only as a puzzling mismatch later.

Boxes shown during `Start` must stay out of the comparison. The present code remembers the count in `boxesBefore` and copies the later texts into a vector. Since `boxes.shown` is a public vector of the recording platform, clearing it after the start has the same effect with less code. Take a start that shows one box, followed by a refused interactive save. Today `boxesBefore` is 1 and the copied vector holds just the refusal. In the new test the list is emptied first and then holds just the refusal, so its size is 1 and the text at its front is the refusal.

I do not clear `system.logged`. The present code compares the whole log, including anything written during `Start`, and emptying it would loosen that check. The session-end test therefore still expects exactly one entry, the refusal, and the interactive test still expects an empty log. Both tests keep the checks that `SaveFailed()` is true and `Running()` is false, and the session-end test keeps the check that `SessionEndQuery()` answers true in spite of the refused save.

In the interactive test the number of boxes is an ASSERT, because `front()` on an empty vector is undefined behaviour. I put it last so that a wrong count cannot skip the checks of the log and the flags. The folder standing in for the settings file now stays until the fixture is destroyed. `TempFolder` removes everything below its path, and the program is a local object of the test body, so it is gone before that happens.

The existing name `RefusedSaveAtTheSessionEndIsLoggedNotShown` stays with the situation it describes, and the interactive Exit gets a name of the same shape. The comment above the old test mentions both situations, so it has to be divided between the two. The file's opening comment speaks only of the start and the lock, so I extend it to the refused save. The code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on another header bringing them in. No program code changes, and the expectations follow from what the loop already requires.

@@ -1,10 +1,13 @@
-// The program start and its single-instance lock: only a running copy stops it.
+// The program start and its single-instance lock: only a running copy stops it. Also the
+// program's end: where a refused save of the settings is reported.
 #include "startup/program_start.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/recording.h"
 #include "temp_folder.h"
@@ -17,6 +20,15 @@
 // The folder of the running test binary, read from the Linux /proc/self/exe link, is passed to
 // every ZyntaProgram here as its program folder.
 fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Replaces the program's settings file with a folder of the same name, which makes every later
+// write to it fail. Returns the text that reports such a refused write.
+std::string RefuseSettingsWrites(const ZyntaProgram& program) {
+  const fs::path settings = program.Form().Settings().path;
+  fs::remove(settings);
+  EXPECT_TRUE(fs::create_directory(settings));
+  return "Unable to write to " + settings.string() + ".";
+}
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -56,40 +68,33 @@
 }
 
 // Ending the session (or the process, by a signal) must not wait for an answer: a refused save
-// goes to the log. The interactive Exit still shows it in a box.
+// goes to the log.
 TEST_F(ProgramStartTest, RefusedSaveAtTheSessionEndIsLoggedNotShown) {
-  // Both modes run in one temp folder, which is why the settings path is removed again at the end
-  // of each pass.
-  for (const bool interactive : {false, true}) {
-    platform::RecordingPlatform platform;
-    platform.folders.appData = folder_.Path().string();
-    ZyntaProgram program(platform, ProgramDir());
-    ASSERT_TRUE(program.Start());
-    // Replacing the settings file with a folder of the same name makes every write to it fail.
-    const fs::path settings = program.Form().Settings().path;
-    fs::remove(settings);
-    fs::create_directory(settings);  // every write now fails
-    // Counting the boxes first leaves out any box shown during Start.
-    const size_t boxesBefore = platform.boxes.shown.size();
-    if (interactive) {
-      program.Form().FormClose();
-    } else {
-      // Ending the session is not held up by the refused save: the query still answers true.
-      EXPECT_TRUE(program.Form().SessionEndQuery());
-    }
-    const std::string refused = "Unable to write to " + settings.string() + ".";
-    std::vector<std::string> shown;
-    for (size_t i = boxesBefore; i < platform.boxes.shown.size(); ++i)
-      shown.push_back(platform.boxes.shown[i].text);
-    // Interactive closing shows exactly the refusal and logs nothing; the session end logs it and
-    // shows nothing.
-    EXPECT_EQ(shown, interactive ? std::vector<std::string>{refused} : std::vector<std::string>{});
-    EXPECT_EQ(platform.system.logged,
-              interactive ? std::vector<std::string>{} : std::vector<std::string>{refused});
-    EXPECT_TRUE(program.Form().SaveFailed());
-    EXPECT_FALSE(program.Running());
-    fs::remove(settings);
-  }
+  ZyntaProgram program(ui, ProgramDir());
+  ASSERT_TRUE(program.Start());
+  const std::string refused = RefuseSettingsWrites(program);
+  ui.boxes.shown.clear();  // leaves out any box shown during Start
+  // Ending the session is not held up by the refused save: the query still answers true.
+  EXPECT_TRUE(program.Form().SessionEndQuery());
+  EXPECT_TRUE(ui.boxes.shown.empty());
+  EXPECT_EQ(ui.system.logged, std::vector<std::string>{refused});
+  EXPECT_TRUE(program.Form().SaveFailed());
+  EXPECT_FALSE(program.Running());
+}
+
+// At the interactive Exit the user is there to answer: a refused save is shown in a box.
+TEST_F(ProgramStartTest, RefusedSaveAtTheInteractiveExitIsShownNotLogged) {
+  ZyntaProgram program(ui, ProgramDir());
+  ASSERT_TRUE(program.Start());
+  const std::string refused = RefuseSettingsWrites(program);
+  ui.boxes.shown.clear();  // leaves out any box shown during Start
+  program.Form().FormClose();
+  EXPECT_EQ(ui.system.logged, std::vector<std::string>{});
+  EXPECT_TRUE(program.Form().SaveFailed());
+  EXPECT_FALSE(program.Running());
+  // Exactly one box, the refusal.
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown.front().text, refused);
 }
 
 }  // namespace
